When the link is lost in the middle of a command, for example a cable pulled during a picture, the window forgets how many bytes the controller still expects. The next Connect then offers no zero bytes, and the controller may take the first new commands as picture data. A loss should count and report those bytes as Disconnect does, and the window should already show the disconnected state while the error box waits.

`handleLost` abandons the transfer, detaches the line signals, closes the link, shows the error box and only then calls `closeSerialPort`. That last function sets `owedAtDisconnect` from `controller.bytesOwed()`, but only inside `if (lineOut.isOpen())`. After a real loss the output goes to the link's own device, which `handleLost` has already closed, so the branch is skipped. Nothing is counted, no console line appears, and `startSession` finds 0 at the next Connect.

Take a command with a data block of 4800 bytes, of which 1000 have left when the connection drops. Today the link closes first, `isOpen()` is false, `owedAtDisconnect` stays 0 and the next session starts without an offer, although the controller may still wait for 3800 bytes. With the new order `closeSerialPort` runs while the device is still open, so `bytesOwed()` gives 3800, the console reports it and `startSession` passes 3800 to `offerZeroBytes`. If the loss falls between two commands, the count is 0 both before and after, and the user sees only the error box.

The simplest repair would be to copy the count and its console message into `handleLost`, but then two places would have to stay in step. Calling `closeSerialPort` first is better, because a loss is a disconnect that the user did not ask for. It relies on `Link::lost` being emitted while the device is still open, which the link interface promises. The count must also come before the close: the controller model subtracts the bytes still queued, and closing drops that queue, so dropped bytes would look as if they had arrived. I add this to the comment beside the count, since the order is easy to break.

`transfer->abandon()` has to stay in front, because `closeSerialPort` would otherwise ask a running transfer to stop cleanly and wait for a line that is gone. I keep an explicit `link->close()` after it, since tests may put another device in the link's place and the link itself must close then too. Closing a closed link does nothing, so the ordinary case is unaffected. Everything still closes before the box opens, so a flood of errors ends as early as it does now. The box becomes the last step, which also means that the disconnected state is set while it waits and not after the user dismisses it. The comment in `startSession` speaks only of Disconnect, so it has to mention a loss as well.

One limit remains: a port that has vanished may no longer tell how much the system still held, so the count can probably come out too low in that case. A test should write part of a picture command, emit `lost`, and check the console line and the offer at the next Connect. A second test should lose the link between commands and expect neither. It is also worth checking, while the box is up, that Connect is enabled and the link is closed.

@@ -92,7 +92,7 @@
     headCutWarned = false;
     setConnectedActions(true);
     // The controller at the other end may still be inside a command that
-    // the last Disconnect cut short.
+    // the last Disconnect, or the loss of the link, cut short.
     if (const qint64 owed = std::exchange(owedAtDisconnect, 0))
         offerZeroBytes(owed);
 }
@@ -114,7 +114,8 @@
     }
     if (lineOut.isOpen()) {
         // What the line has not taken is dropped: the controller may be
-        // left inside a command.
+        // left inside a command. The count comes before the close, which
+        // empties the queue that the count goes by.
         owedAtDisconnect = controller.bytesOwed();
         if (owedAtDisconnect > 0)
             ui->editKivo->appendPlainText(tr("Disconnected while the controller still expected %1 bytes of a "
@@ -139,13 +140,18 @@
 
 void MainWindow::handleLost(const QString &reason)
 {
-    // Close at once: that ends a flood of errors, so the process is idle
-    // while the box waits and no second box can follow.
-    transfer->abandon(); // nothing more can reach the line
-    lineSignals->detach();
+    // Nothing more can reach the line, so a transfer under way has no clean
+    // stop to wait for.
+    transfer->abandon();
+    // Then as Disconnect does, while the device is still open: a command
+    // cut short by the loss is counted for the next Connect.
+    closeSerialPort();
+    // The link closes also when tests have another device in its place.
     link->close();
+    // The box comes last. With the link closed a flood of errors has ended,
+    // so the process is idle while the box waits and no second box can
+    // follow; the window behind it already shows the link as gone.
     QMessageBox::critical(this, tr("Critical Error"), reason);
-    closeSerialPort();
 }
 
 qint32 MainWindow::pieceBaudRate() { return serial::lineBaudRate(settings()->linkSettings()); }
